When two folders of captures are compared, every device is read and compared on one thread, and devices start in name order. A run over a few routers leaves most of a large machine idle, and one router with a full table that comes late in name order runs on alone after the others are done. The run should put the machine's threads where the text is: largest devices first, with threads in proportion to their captures. The progress line should also show a percentage, weighted by capture size while devices are compared. Reports, messages and exit status must stay as they are.

The comparison goes through `forEachShared`, which starts `min(hardwareThreads(), count)` threads and lets each one take the next index as it becomes free. Inside a device, nothing is shared any further: `prepareSide` calls `prepareLines` with a thread count of 1, and `compareRoutes` gets a walk split of `{1}`. One device therefore never uses more than one thread, whatever the machine has and whatever the size of its captures.

That costs time in two situations. The first is a small fleet. With 3 devices on a machine of 16 hardware threads, the run starts 3 threads, and the other 13 have nothing to do. The second is an uneven fleet. Devices are taken in the order of the `devices` vector, which is name order, so a router with a full table whose name sorts late starts late. It then runs on its single thread while every other thread has already finished.

Ordering by size needs a size for each device. `nameDevices` already reads every capture completely to look for the prompt, so the length of the text is known at that point without touching the disk again. I keep it by path in a `CaptureSizes` map and sum it per device in `bytesOf`. Asking the file system for file sizes is the alternative, but it adds a call per file and gives the size before decoding, while the text length is what the extraction really works through. A path missing from the map simply adds nothing to the sum.

Largest first alone repairs only half of the problem. A router that holds half of all the text would start first and still outlast the rest on one thread. The fixed alternative, giving each device `hardwareThreads() / count` threads, helps the small fleet but not the uneven one, because that quotient is 0 as soon as there are more devices than threads. So I want the grant to follow the size of the device, and to be decided when the device is taken.

`WorkDealer` does this under one mutex. It hands out items in descending size and grants each one `free_ * bytes / untaken_` threads, with a minimum of one, where `untaken_` still includes the item itself. Since an item is never larger than `untaken_`, the grant is never larger than `free_`, and the grants in force never add up to more than the hardware threads. The last item taken receives whatever is free, so rounding down leaves nothing unused when there are few devices.

Take 3 devices with 800, 100 and 100 MB of captures on 16 threads. Today each of them gets 1 thread, so 3 of the 16 are busy at first and only 1 once the small devices are done. With the dealer, the first device gets 16 * 800 / 1000, which is 12. The second gets 4 * 100 / 200, which is 2, and the third gets 2 * 100 / 100, which is also 2. All 16 threads are granted from the start.

Now take 300 devices on 8 threads, 299 of them with 1 MB and one with 201 MB whose name sorts last. Today the large one starts after all the others have been taken. With the dealer it is taken first and gets 8 * 201 / 500, rounded down to 3 threads. The 5 remaining threads go to the small devices one at a time, because 5 / 299 rounds down to 0 and the minimum of one applies.

In that second run there are 8 worker threads but only 6 items in progress, so 2 workers have to wait. They sleep on a condition variable until `giveBack` returns threads, and they also wake up to leave once no item remains. This cannot deadlock: `free_` is 0 only while some item is in progress, and that item gives its threads back before its worker asks for another. If a worker thread cannot be started, `runTasks` runs that task on the calling thread after task 0, where `take` finds nothing left and returns at once.

A device granted two threads or more can also prepare its two sides side by side. `prepareLines` already runs concurrently for different devices on separate `Preparation` objects, so two sides of one device are no new situation for it. I split the grant in half, with the odd thread going to the first side, because the before and after captures of one router are usually of similar size. A device that stands in one folder gives its whole grant to the side it has.

The failure text needs care here. Today the before side is prepared first, and when it fails, the after side is not read at all, so `problem` always names the before side when both are bad. With both sides running at once, each writes its own string, and the first non-empty one in side order becomes the device's problem. The message stays the same, and the only cost is that the after side of a failing device may be read for nothing.

The naming pass uses the same helper, but no sizes are known yet, so every file weighs 1. The sort is stable, so files are still taken in folder order. Naming ignores its grant, and that holds nobody up: with equal weights, an item gets more than one thread only when at least that many are free for each file still waiting. Empty captures are raised to a weight of 1 as well, which keeps `untaken_` above zero whenever an item is taken.

Largest first makes a plain count misleading as progress. In the second example the line could stand at 299 of 300 with a large part of the work still ahead. I add a percentage weighted by size, which reads 59% at that moment. The counters are now raised under the same lock that prints them. Today `finished` is taken before the lock, so two threads can print their numbers in the wrong order. The line still appears only on a terminal and after a second, and it is still cleared at the end.

The reports should not notice any of this. Each task writes to `devices[share.index]`, and `writeFleetReport` goes through the vector after all tasks have ended, so the order in which devices finish does not matter. The result must also not depend on the thread counts passed to `prepareLines` and `compareRoutes`. That is probably already required for a comparison of two single files, but it is worth checking. One cost remains: the largest captures are now in memory at the same time, so peak memory can rise on a fleet with many full tables.

A test should compare the text and JSON reports of a fleet with very uneven captures against the expected output, with the largest device last in name order. It should also cover a device whose two sides both fail, expecting the before side in the message, a device in one folder only, an empty capture, and two empty folders. For the last one, the worker count is 0 as it is today, and `take` would return nothing even if a task did run.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/preparation.h"
@@ -39,48 +42,152 @@
   return std::nullopt;
 }
 
-// Runs `task(i)` for i in [0, count) on the machine's threads, each taking
-// the next i as it is free; after each, a progress line on standard error
-// when it is a terminal and the run has taken more than a second.
+// An item of shared work: its index, and how many threads it may use.
+struct WorkShare {
+  size_t index = 0;
+  unsigned threads = 1;
+};
+
+// Deals items out to the threads of a run, the largest first, so that a
+// large one is not left to run alone at the end. An item is granted the part
+// of the free threads that it has of the bytes not yet taken, at least one.
+class WorkDealer {
+ public:
+  // `bytes` holds the size of each item, none of them 0, and `total` their
+  // sum; it must outlive the dealer.
+  WorkDealer(const std::vector<size_t>& bytes, size_t total, unsigned threads)
+      : bytes_(bytes), order_(bytes.size()), untaken_(total), free_(threads) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Stable: items of one size are taken in their own order.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](size_t a, size_t b) { return bytes_[a] > bytes_[b]; });
+  }
+
+  // Takes the next item once a thread is free for it; null when none is left.
+  std::optional<WorkShare> take() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    givenBack_.wait(hold, [this] { return free_ > 0 || next_ == order_.size(); });
+    if (next_ == order_.size()) return std::nullopt;
+    size_t index = order_[next_++];
+    size_t part = free_ * bytes_[index] / untaken_;
+    unsigned threads = static_cast<unsigned>(std::max<size_t>(part, 1));
+    free_ -= threads;
+    untaken_ -= bytes_[index];
+    return WorkShare{index, threads};
+  }
+
+  // Frees the threads of an item that is done.
+  void giveBack(const WorkShare& share) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      free_ += share.threads;
+    }
+    givenBack_.notify_all();
+  }
+
+ private:
+  const std::vector<size_t>& bytes_;
+  // The items in the order they are taken, and the next of them.
+  std::vector<size_t> order_;
+  size_t next_ = 0;
+  // The bytes of the items not yet taken.
+  size_t untaken_;
+  // The threads granted to no item.
+  size_t free_;
+  std::mutex mutex_;
+  std::condition_variable givenBack_;
+};
+
+// A progress line on standard error, shown when it is a terminal and the run
+// has taken more than a second, and cleared at the end. Beside the count it
+// gives the share of the bytes: the largest items start first, so the count
+// alone says little of the work left.
+class ProgressLine {
+ public:
+  ProgressLine(size_t count, size_t total, const char* what)
+      : count_(count), total_(total), what_(what) {}
+  ~ProgressLine() {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+  }
+
+  // Counts an item of `bytes` as done. Safe to call on several threads.
+  void advance(size_t bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++finished_;
+    finishedBytes_ += bytes;
+    if (!terminal_ || elapsedMillis(start_) < 1000) return;
+    std::fprintf(stderr, "\r%zu of %zu %s, %zu%%", finished_, count_, what_,
+                 100 * finishedBytes_ / total_);
+    shown_ = true;
+  }
+
+ private:
+  const size_t count_;
+  const size_t total_;
+  const char* const what_;
+  const double start_ = clockMillis();
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::mutex mutex_;
+  size_t finished_ = 0;
+  size_t finishedBytes_ = 0;
+  bool shown_ = false;
+};
+
+// Runs `task(share)` for each item, whose sizes are `bytes`, on the machine's
+// threads, as WorkDealer deals them out; after each, a progress line.
 template <typename Task>
-void forEachShared(size_t count, const char* what, Task task) {
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  std::mutex progress;
-  double start = clockMillis();
-  bool terminal = isatty(STDERR_FILENO) != 0;
-  bool shown = false;
-  unsigned threads = static_cast<unsigned>(std::min<size_t>(hardwareThreads(), count));
-  runTasks(threads, [&](size_t) {
-    for (size_t i; (i = next++) < count;) {
-      task(i);
-      size_t finished = ++done;
-      if (!terminal || elapsedMillis(start) < 1000) continue;
-      std::lock_guard<std::mutex> hold(progress);
-      std::fprintf(stderr, "\r%zu of %zu %s", finished, count, what);
-      shown = true;
+void forEachShared(std::vector<size_t> bytes, const char* what, Task task) {
+  // An empty item is work all the same.
+  for (size_t& size : bytes) size = std::max<size_t>(size, 1);
+  size_t total = std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+  unsigned threads = hardwareThreads();
+  WorkDealer dealer(bytes, total, threads);
+  ProgressLine progress(bytes.size(), total, what);
+  runTasks(std::min<size_t>(threads, bytes.size()), [&](size_t) {
+    while (std::optional<WorkShare> share = dealer.take()) {
+      task(*share);
+      dealer.giveBack(*share);
+      progress.advance(bytes[share->index]);
     }
   });
-  if (shown) std::fprintf(stderr, "\r\033[K");
-}
-
-// Names each file of both folders with its device; a file that cannot be
-// read is kept in `unreadable`.
+}
+
+// The bytes of text in each capture read, by its path.
+using CaptureSizes = std::unordered_map<std::string, size_t>;
+
+// The bytes of text in all of a device's captures.
+size_t bytesOf(const DeviceCaptures& captures, const CaptureSizes& sizes) {
+  size_t bytes = 0;
+  for (const std::vector<std::string>* side : {&captures.before, &captures.after}) {
+    for (const std::string& path : *side) {
+      auto found = sizes.find(path);
+      if (found != sizes.end()) bytes += found->second;
+    }
+  }
+  return bytes;
+}
+
+// Names each file of both folders with its device and keeps its size in
+// `sizes`; a file that cannot be read is kept in `unreadable`.
 void nameDevices(const std::vector<std::string> (&paths)[2], std::vector<DeviceFile> (&named)[2],
-                 std::vector<UnreadableCapture>* unreadable) {
+                 CaptureSizes* sizes, std::vector<UnreadableCapture>* unreadable) {
   std::vector<std::pair<size_t, size_t>> all;
   for (size_t side = 0; side < 2; ++side) {
     for (size_t i = 0; i < paths[side].size(); ++i) all.emplace_back(side, i);
   }
   std::vector<std::optional<std::string>> devices(all.size());
   std::vector<std::string> reasons(all.size());
-  forEachShared(all.size(), "captures named", [&](size_t k) {
+  std::vector<size_t> bytes(all.size());
+  // No size is known before the files are read: each counts the same.
+  forEachShared(std::vector<size_t>(all.size(), 1), "captures named", [&](const WorkShare& share) {
+    size_t k = share.index;
     const std::string& path = paths[all[k].first][all[k].second];
     InputLines lines;
     if (std::optional<std::string> error = readLines(path, &lines)) {
       reasons[k] = *error;
       return;
     }
+    bytes[k] = lines.text().size();
     std::string host;
     devices[k] = deviceOf(path, blGetHostname(lines, &host) ? std::optional(host) : std::nullopt);
   });
@@ -88,6 +195,7 @@
     const std::string& path = paths[all[k].first][all[k].second];
     if (devices[k]) {
       named[all[k].first].push_back({path, *devices[k]});
+      (*sizes)[path] = bytes[k];
     } else {
       unreadable->push_back({path, reasons[k]});
     }
@@ -96,9 +204,10 @@
 
 // One side of a device read as one capture: its files' lines in name order,
 // one log. False, with `problem` naming the file and the reason, when one of
-// them cannot be read or the log gives nothing to compare.
-bool prepareSide(const RunFlags& flags, const std::vector<std::string>& paths, Preparation* p,
-                 std::string* problem) {
+// them cannot be read or the log gives nothing to compare. Works on `threads`
+// threads at most.
+bool prepareSide(const RunFlags& flags, const std::vector<std::string>& paths, unsigned threads,
+                 Preparation* p, std::string* problem) {
   std::string joined;
   for (const std::string& path : paths) {
     p->capture.path += (p->capture.path.empty() ? "" : " + ") + path;
@@ -115,25 +224,48 @@
     if (!joined.empty() && joined.back() != '\n') joined += '\n';
   }
   if (paths.size() > 1) p->capture.lines.assign(joined);
-  prepareLines(flags, true, 1, p);
+  prepareLines(flags, true, threads, p);
   if (p->stage == Stage::kDone) return true;
   *problem = p->capture.path + ": " + failureReason(*p);
   return false;
 }
 
-// Compares one device's captures and keeps its report in `device`.
+// Prepares the sides that a device has, side by side where `threads` allow
+// it. False, with `problem` set, when one fails; the problem is that of the
+// before side when both do.
+bool prepareSides(const RunFlags& flags, const DeviceCaptures& captures, unsigned threads,
+                  Preparation (&sides)[2], std::string* problem) {
+  const std::vector<std::string>* paths[2] = {&captures.before, &captures.after};
+  if (threads < 2 || inOneFolder(captures)) {
+    for (size_t side = 0; side < 2; ++side) {
+      if (paths[side]->empty()) continue;
+      if (!prepareSide(flags, *paths[side], threads, &sides[side], problem)) return false;
+    }
+    return true;
+  }
+  std::string problems[2];
+  runTasks(2, [&](size_t side) {
+    // Half the threads each, the odd one to the first side.
+    unsigned own = (threads + (side == 0 ? 1 : 0)) / 2;
+    prepareSide(flags, *paths[side], own, &sides[side], &problems[side]);
+  });
+  for (std::string& found : problems) {
+    if (found.empty()) continue;
+    *problem = std::move(found);
+    return false;
+  }
+  return true;
+}
+
+// Compares one device's captures on `threads` threads at most and keeps its
+// report in `device`.
 void compareDevice(const RunFlags& flags, const ComparedFields& fields, const ChangeLimit& limit,
-                   const ChangePage* page, bool folded, DeviceOutcome* device) {
+                   const ChangePage* page, bool folded, unsigned threads, DeviceOutcome* device) {
   const DeviceCaptures& captures = device->captures;
   // A device of one folder is read all the same: a capture that gives
   // nothing is named, never counted as a device that came or went.
   Preparation sides[2];
-  if ((!captures.before.empty() &&
-       !prepareSide(flags, captures.before, &sides[0], &device->problem)) ||
-      (!captures.after.empty() &&
-       !prepareSide(flags, captures.after, &sides[1], &device->problem))) {
-    return;
-  }
+  if (!prepareSides(flags, captures, threads, sides, &device->problem)) return;
   if (inOneFolder(captures)) {
     device->anyChange = true;
     return;
@@ -141,7 +273,7 @@
   const Capture& before = sides[0].capture;
   const Capture& after = sides[1].capture;
   RouteChanges changes =
-      compareRoutes(before.records, after.records, fields, {1}, {before.tables, after.tables});
+      compareRoutes(before.records, after.records, fields, {threads}, {before.tables, after.tables});
   device->counts = summaryOf(captures.device, capturesText(captures), changes);
   if (page != nullptr) {
     TextWriter details;
@@ -216,9 +348,13 @@
   }
   std::vector<DeviceFile> named[2];
   std::vector<UnreadableCapture> unreadable;
-  nameDevices(paths, named, &unreadable);
+  CaptureSizes sizes;
+  nameDevices(paths, named, &sizes, &unreadable);
   std::vector<DeviceOutcome> devices;
+  // The size of each device, by which the threads are shared out.
+  std::vector<size_t> bytes;
   for (DeviceCaptures& captures : pairDevices(named[0], named[1])) {
+    bytes.push_back(bytesOf(captures, sizes));
     devices.push_back({});
     devices.back().captures = std::move(captures);
   }
@@ -230,8 +366,8 @@
       flags.reportPath.empty() ? nullptr : makeChangePage(flags.reportPath);
   // A page of many devices opens with each folded: the summary leads.
   bool folded = devices.size() > kUnfoldedDevices;
-  forEachShared(devices.size(), "devices compared", [&](size_t i) {
-    compareDevice(flags, fields, limit, page.get(), folded, &devices[i]);
+  forEachShared(std::move(bytes), "devices compared", [&](const WorkShare& share) {
+    compareDevice(flags, fields, limit, page.get(), folded, share.threads, &devices[share.index]);
   });
   StandardWriter out(flags.blJson ? StandardWriter::Kind::kDocument
                                   : StandardWriter::Kind::kReport);
